The start-up probe reports a single number: the microseconds from the beginning of main until the first window is exposed, or -1 when a dialog comes first. When that number grows, nothing says which part of the start got slower, and a -1 does not say how far the start came.

When HV_BENCH_PHASES_FD names a file descriptor, the probe should also write there one text line, "name microseconds", for each phase reached: driver, window, loop, rest, widgets, exposed. A start that ends in -1 should list the phases before it. The number on HV_BENCH_FD and the exit codes must stay as they are.

The probe reads the clock at the end of its Idle override, once ShownWindowsExposed answers true, and hands the difference from g_mainStart to Report. That one value covers loading the presenter, creating the windows, dispatching the first messages, building the widgets and waiting for the window system. A benchmark that sees it rise can only say that the start is slower, not where. The other outcome says even less: MessageBox and FileDialog call Report(-1), which carries no time at all.

The probe already stands where the missing information passes by. It is installed through WrapDriver, which ProgramMain calls once the real driver is in place, and from then on it receives the driver calls. WindowCreated and ModalLoopStarted are forwarded by the base class today, so overriding them gives two more moments without touching the program. Idle already separates the interesting steps: the loop is at rest with a visible window, the presenter's Idle has returned, and the windows are exposed.

I record six phases: driver in the probe's constructor, window at the first WindowCreated, loop at the first ModalLoopStarted, and rest, widgets and exposed inside Idle. Both new overrides still pass the call to Inner(), so the presenter sees what it sees now. I leave out a phase for WindowShown. It may be reported for child controls as well as for top-level windows, so its first call would probably not mean what a reader of the output expects.

The output needs its own descriptor. Whoever reads HV_BENCH_FD expects one 64-bit number, and extra bytes there would break that reader. A separate variable, HV_BENCH_PHASES_FD, keeps the feature optional: when it is unset, m_phasesFd is -1 and WritePhases returns at once. I choose text over more binary numbers because some phases can be missing, and a name on each line makes that plain without a fixed layout.

In Report the number goes out first and the phases follow. If the phases descriptor is a pipe that nobody reads any more, the write may kill the process, but by then the number is already delivered. The times are all taken before either write, so the writing does not show up in them. The _exit expression stays as it is, so the exit code remains 0 for a measured start and 3 for a negative value.

Recording must not distort what it measures. WindowCreated arrives for every window, controls included, so Mark looks at one array element and reads the clock only the first time a phase is reached. The array is filled with -1, which cannot be a real time, because steady_clock never runs backwards from g_mainStart. The same -1 tells WritePhases which phases to leave out. Besides looking up the second variable and filling the array once, the only added work between the start and the final reading is these few checks and at most six clock readings.

Take a start in which the driver is installed after 40000 microseconds, the first window is created at 60000, the loop starts at 150000 and rests at 180000, the presenter returns at 290000 and exposure follows at 310000. Today the reader gets 310000 and nothing more. With the second descriptor set, it still gets 310000, and the text reads "driver 40000", "window 60000", "loop 150000", "rest 180000", "widgets 290000", "exposed 310000", one to a line. The widgets then stand out as 110000 of the total. I pass the recorded exposed time to Report instead of reading the clock again, so the last line and the number always agree.

Now take a start that opens a message box after its first window is created but before any loop runs. Today that gives -1 and exit code 3. The new code gives the same, plus the lines for driver and window, which shows that the start failed before its first loop. An Idle for a window that is not yet visible marks nothing, because rest is recorded only under first, and the early return comes before the widgets mark. A loop that begins with a hidden window therefore does not end the measurement early.

A test should run the probe with both descriptors set and check that the final line is exposed with the same value as the number, and that the times never decrease from rest to exposed. It should also run it with only HV_BENCH_FD set and expect exactly eight bytes there. A start forced into a message box should give -1, exit code 3 and no exposed line. The two variables have to name different descriptors, since sharing one would mix the text with the number, so the description at the head of the probe lists the new variable and its phases.

@@ -6,6 +6,15 @@
 // file descriptor named by HV_BENCH_FD and leaves at once. A message box or a file dialog before that
 // window writes -1 instead: the start did not reach its window. Every driver call goes on to the
 // driver the program installed (the Qt presenter, offscreen or on an X server).
+//
+// When HV_BENCH_PHASES_FD names another file descriptor, the probe writes there, after the number, a
+// text line "name microseconds" for each phase the start reached, also counted since main began:
+//   driver   the program installed its driver
+//   window   the first window was created
+//   loop     the first modal loop started
+//   rest     the loop came to rest with its window visible
+//   widgets  the presenter had built and shown the window's widgets
+//   exposed  the window system had exposed them (the same time as the number)
 
 #include "app/main/ProgramMain.h"
 #include "bench/app/forwarding_driver.h"
@@ -15,20 +24,45 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::chrono::steady_clock::time_point g_mainStart;
 
+std::int64_t MicrosSinceMain() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_mainStart;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The phases of the start, in the order they are written, and their names in the output.
+enum Phase { PhaseDriver, PhaseWindow, PhaseLoop, PhaseRest, PhaseWidgets, PhaseExposed, PhaseCount };
+const char* const g_phaseNames[PhaseCount] = {"driver", "window", "loop", "rest", "widgets", "exposed"};
+
 bool ShownWindowsExposed();
 
 class FirstWindowProbe : public ForwardingDriver {
 public:
-    FirstWindowProbe(hv::ui::Driver& inner, int fd) : ForwardingDriver(inner), m_fd(fd) {}
+    // phasesFd: where the phases go, -1 for nowhere.
+    FirstWindowProbe(hv::ui::Driver& inner, int fd, int phasesFd)
+        : ForwardingDriver(inner), m_fd(fd), m_phasesFd(phasesFd) {
+        m_phases.fill(-1);
+        Mark(PhaseDriver);
+    }
+
+    void WindowCreated(HWND hwnd) override {
+        Mark(PhaseWindow);
+        Inner().WindowCreated(hwnd);
+    }
+    void ModalLoopStarted(HWND hwnd) override {
+        Mark(PhaseLoop);
+        Inner().ModalLoopStarted(hwnd);
+    }
 
     // The first loop at rest with its window visible (a modal window's, or the main window's): the
     // presenter builds and shows the window's widgets in its Idle. A wake posted first makes that Idle
@@ -37,15 +71,18 @@
     // shown window (Qt paints a window as it is exposed).
     void Idle(HWND modalWindow) override {
         const bool first = ::IsWindowVisible(modalWindow);
-        if (first)
+        if (first) {
+            Mark(PhaseRest);
             Inner().Wake();
+        }
         Inner().Idle(modalWindow);
         if (!first)
             return;
+        Mark(PhaseWidgets);
         while (!ShownWindowsExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        Report(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_mainStart)
-                   .count());
+        Mark(PhaseExposed);
+        Report(m_phases[PhaseExposed]);
     }
     int MessageBox(const hv::ui::MessageBoxRequest&) override { return Report(-1); }
     bool FileDialog(hv::ui::FileDialogRequest&) override { return Report(-1); }
@@ -55,10 +92,29 @@
 private:
     [[noreturn]] int Report(std::int64_t micros) {
         (void)!write(m_fd, &micros, sizeof micros);
+        WritePhases();
         _exit(micros < 0 ? 3 : 0);
     }
 
+    // Keeps the time at which phase was first reached.
+    void Mark(Phase phase) {
+        if (m_phases[phase] < 0)
+            m_phases[phase] = MicrosSinceMain();
+    }
+
+    void WritePhases() const {
+        if (m_phasesFd < 0)
+            return;
+        std::string lines;
+        for (int i = 0; i < PhaseCount; ++i)
+            if (m_phases[i] >= 0)
+                lines += std::string(g_phaseNames[i]) + ' ' + std::to_string(m_phases[i]) + '\n';
+        (void)!write(m_phasesFd, lines.data(), lines.size());
+    }
+
     int m_fd;
+    int m_phasesFd;
+    std::array<std::int64_t, PhaseCount> m_phases; // microseconds since main began, -1: not reached
 };
 
 // There is a shown window, and the window system has exposed each one.
@@ -76,7 +132,8 @@
 
 void WrapDriver() {
     const char* fd = std::getenv("HV_BENCH_FD");
-    static FirstWindowProbe probe(hv::ui::CurrentDriver(), fd ? std::atoi(fd) : 1);
+    const char* phasesFd = std::getenv("HV_BENCH_PHASES_FD");
+    static FirstWindowProbe probe(hv::ui::CurrentDriver(), fd ? std::atoi(fd) : 1, phasesFd ? std::atoi(phasesFd) : -1);
     hv::ui::SetDriver(&probe);
 }
 
